A button caption that does not use the stored text layout often ends up in the wrong place. A plain caption with a text scale is aligned by its scaled size but drawn at normal size. When a centred or right-aligned caption contains line feeds, its shorter lines all start at the left edge of the widest one. A caption too wide for its button is hung on the button's top edge when middle or bottom is asked for. Captions should be drawn at the text scale, with each line placed inside the button by the alignment flags, and the same flag should win on both routes.

`DrawCaption` measures the text with `MeasureString`, multiplies the result by `textScale_`, and derives one point `at` from the alignment flags. That point is right for a single line drawn at that size. The trouble is that the code after it either draws at another size, draws several lines from the same point, or abandons the point and replaces it with the button's corner.

The plain route is the clearest case. `DrawString` takes no scale, and the comment beside the call admits that the text scale only moves the aligned point. Take a button at (100, 50) of 200 by 40, centre and middle flags, scale (2, 2), and a caption that measures 60 by 16 unscaled. The scaled size is 120 by 32, so `at` is (140, 54). The text then covers x 140 to 200, and its centre is at 170 instead of 200.

`SpriteFont` already has what is needed: `DrawRun` takes the same position and colour plus a scale. With it the same caption covers 140 to 260 horizontally and 54 to 86 vertically, which is centred on (200, 70), the middle of the button. The alternative is to drop the scale from the measurement, which would also agree with itself. However, it would turn `SetTextScale` into a setter with no effect on plain captions, and the setter's name promises more than that.

Line feeds are the second cause. The font returns to the starting x after a line feed, so one run can only be left-aligned inside its own block. In the same button at scale 1, a centred caption whose lines measure 40 and 80 gives `at.x` = 160, and both lines start there. The short line is therefore centred on 180. Measured by itself, it starts at 180 and the long one at 160, so both are centred on 200. With the right flag, both start at 220 today, while the short one belongs at 260.

So the plain route has to draw one run per line when the caption is centred or right-aligned. A left-aligned caption does not need this, because returning to the first x is exactly what it wants, so I send it out as one run. That leaves the font in charge of its line steps, and at scale 1 the output should stay as it is. I expect `DrawString` to be `DrawRun` at scale 1 over the whole string; that still has to be checked.

When I step between lines myself, I have to respect how the font snaps to pixels. Its declaration says that the first top is rounded half away from zero and that later tops are the previous bottom plus 0.5, truncated. Rounding the current top with `std::round` and then adding the scaled line height, before `DrawRun` rounds again, gives the same sequence for tops that are not negative. This assumes that a line's bottom is its top plus that height, which is probably so. Without the rounding, fractions would accumulate and a centred caption could step differently from a left-aligned one.

The third cause is in the layout built for the draw. When the caption is wider than the button, the position becomes (`r.x`, `r.y`) and `vAlign` is set from the flags. In a `TextLayout`, though, the position is the top, the middle or the bottom of the block, depending on `vAlign`. A middle caption that wraps to two lines of 16 is therefore centred on y 50 and covers 34 to 66 in a button that covers 50 to 90. A bottom caption covers 18 to 50, entirely above the button.

The anchor has to match the alignment: the button's top for top, its middle for middle, its bottom for bottom. The middle caption then hangs on y 70 and covers 54 to 86, and the bottom one hangs on 90 and covers 58 to 90. `boxHeight` could also centre the block, but it only centres, so bottom would still need separate treatment. Anchoring handles the three cases with one expression, and nobody needs to know the number of wrapped lines beforehand.

The layout route shares the line feed problem when the text fits the width, because it uses `kAlignStart` from `at`. For such captions I let the layout align each line inside the button's width, starting from `r.x`, and keep the top that the measured size gives. A single line that fits keeps its present position and alignment, since its own width already determines the corner. The wrap width belongs with these choices, because the horizontal alignment only makes sense relative to it.

The flags also disagree about precedence. The code that computes `at` tests right before centre and bottom before middle, while the wrapping branch tests centre before right and middle before bottom. A button with both right and centre set is right-aligned until its text grows too wide, and then it becomes centred. I decode the flags in one place with the precedence that the comment already states, so both routes get the same answer. This matters only for callers that set both flags on an axis.

I want this logic in small local helpers, not in further branches inside `DrawCaption`. The rectangle, the measured size and the two decoded placements travel together, so a small struct carries them. The plain drawing and the placement of the layout both read from it. `Button`'s declaration can stay as it is, because the helpers need nothing private: the text, scale and colour are passed in. The stored layout keeps its own scale and alignment, since its owner chose them explicitly.

There are visible consequences to accept. A button that sets a text scale and uses the plain route will show text of another size, which is the point of the request, but any menu tuned around the old result needs a look. Menus and overlay widgets fill buttons with translated strings, so which captions wrap or contain line feeds probably varies with the language. A block taller than its button still sticks out: evenly at both ends for middle, upwards for bottom and downwards for top.

A few inputs deserve attention. An empty caption makes one pass with length 0 and should produce no quads. A blank line between two line feeds measures as 0 wide and still moves the top down by one line height. Splitting at the line feed byte is safe for well-formed UTF-8, because that byte never occurs inside a multi-byte sequence. If the text is exactly as wide as the button, it still counts as fitting, since the comparison remains strictly greater.

Tests can read the quads back from the `SpriteBuffer` records. I would pin a plain caption at scale 2 for both glyph size and centre, and a two-line caption centred and right-aligned on both routes. I would also pin a wrapped caption at top, middle and bottom, and a right-plus-centre caption on either side of the wrapping width. Beside those, a single fitting line at scale 1 and a left-aligned caption with a line feed should give the quads they give now, which guards the cases that must not move.

@@ -3,10 +3,15 @@
  * event, and adds a variant whose hit area can be scaled, moved and turned. Drawing picks the
  * image and colour pairs by the enabled flag, fades each colour by the effective opacity, then
  * adds background, focus overlay and caption in that order. The caption takes one of three routes:
- * a plain string, the stored text layout, or a layout built afresh for the draw. The turned
- * variant draws like any button and changes only how the pointer is tested.
+ * a plain string, the stored text layout, or a layout built afresh for the draw. The first and the
+ * last draw at the text scale and put each line where the alignment flags say. The turned variant
+ * draws like any button and changes only how the pointer is tested.
  */
 #include "twodee/ui/button.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "twodee/image.h"
 #include "twodee/sprite_buffer.h"
@@ -16,6 +21,42 @@
 
 namespace TwoDee::UI {
 namespace {
+
+// Where a caption stands along one axis of its button: left or top, centred, right or bottom.
+enum class Placement { kNear, kMiddle, kFar };
+
+// Right wins when both flags are set, and neither flag means left.
+Placement HorizontalPlacement(int32_t alignment) {
+  if (alignment & kTextRight) return Placement::kFar;
+  if (alignment & kTextCentre) return Placement::kMiddle;
+  return Placement::kNear;
+}
+
+// Bottom wins when both flags are set, and neither flag means top.
+Placement VerticalPlacement(int32_t alignment) {
+  if (alignment & kTextBottom) return Placement::kFar;
+  if (alignment & kTextMiddle) return Placement::kMiddle;
+  return Placement::kNear;
+}
+
+// Where something `size` long begins in a span of `extent` from `start`. With size 0 this is the
+// near edge, the middle or the far edge of the span itself.
+float AlignedStart(Placement placement, float start, float extent, float size) {
+  if (placement == Placement::kFar) return start + extent - size;
+  if (placement == Placement::kMiddle) return start + (extent - size) * 0.5f;
+  return start;
+}
+
+// What decides where a caption goes. The size is that of the text without wrapping, at the text scale.
+struct CaptionPlace {
+  Rect area;
+  qon::Vector2 size;
+  Placement across;
+  Placement down;
+
+  float GetLeft(float lineWidth) const { return AlignedStart(across, area.x, area.width, lineWidth); }
+  float GetTop(float blockHeight) const { return AlignedStart(down, area.y, area.height, blockHeight); }
+};
 
 // Backgrounds sit half a pixel up and left so that texels land on pixel centres.
 void DrawBackground(SpriteBuffer* buffer, const qon::ResourceHandle& image, const Rect& r, const qon::Colour& colour) {
@@ -31,6 +72,48 @@
     buffer->AddSprite(left, top, right, bottom, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour.r, colour.g, colour.b, colour.a,
                       qon::ResourceHandle());
   }
+}
+
+// Draws a caption straight from the font. After a line feed the font returns to the x it started
+// from, which suits a left-aligned caption only; any other goes out as one run per line, each
+// aligned by its own width.
+void DrawPlainCaption(SpriteBuffer* buffer, const Text::SpriteFont& font, const char* text, const CaptionPlace& place,
+                      const qon::Vector2& scale, const qon::Colour& colour) {
+  const bool split = place.across != Placement::kNear;
+  float top = place.GetTop(place.size.y);
+  for (const char* line = text;;) {
+    const char* feed = split ? std::strchr(line, '\n') : nullptr;
+    const char* end = feed ? feed : line + std::strlen(line);
+    const uint32_t length = static_cast<uint32_t>(end - line);
+    const float width = font.MeasureRun(line, length).x * scale.x;
+    font.DrawRun(buffer, line, length, qon::Vector2(place.GetLeft(width), top), scale, 0.0f, colour, 0, nullptr, 0);
+    if (!feed) return;
+    // The font rounds the top of a run, so the next line is counted from the rounded one.
+    top = std::round(top) + font.GetLineHeight() * scale.y;
+    line = feed + 1;
+  }
+}
+
+// Sets the position, the alignments and the wrap width of a layout made for one draw.
+void PlaceLayout(Text::TextLayout& layout, const char* text, const CaptionPlace& place) {
+  const bool wraps = place.size.x > place.area.width;
+  layout.wrapWidth = place.area.width;
+  layout.hAlign = Text::kAlignStart;
+  layout.vAlign = Text::kAlignTop;
+  layout.position = qon::Vector2(place.GetLeft(place.size.x), place.GetTop(place.size.y));
+  if (!wraps && !std::strchr(text, '\n')) return;  // one line that fits: its size gives the corner
+
+  // Several lines: the layout aligns each of them within the wrap width.
+  layout.position.x = place.area.x;
+  if (place.across == Placement::kMiddle) layout.hAlign = Text::kAlignCentre;
+  if (place.across == Placement::kFar) layout.hAlign = Text::kAlignEnd;
+  if (!wraps) return;
+
+  // The height is not known before wrapping, so the block hangs on the button's own top, middle or
+  // bottom.
+  layout.position.y = place.GetTop(0.0f);
+  if (place.down == Placement::kMiddle) layout.vAlign = Text::kAlignMiddle;
+  if (place.down == Placement::kFar) layout.vAlign = Text::kAlignBottom;
 }
 
 qon::Colour TimesOpacity(qon::Colour c, float opacity) {
@@ -117,24 +200,17 @@
   DrawCaption(buffer, r, TimesOpacity(IsFocused() ? focusedTextColour_ : textColour_, opacity));
 }
 
+// The alignment flags and the text scale rule the plain and the fresh layout route; the stored
+// layout brings its own alignment and scale.
 void Button::DrawCaption(SpriteBuffer* buffer, const Rect& r, qon::Colour colour) {
   const Text::SpriteFont* font = GetReadyFont(font_);
   // The negated comparison also refuses a NaN alpha.
   if (!font || !(colour.a > 0.0f)) return;
   const qon::Vector2 size = font->MeasureString(text_.CStr()).Multiply(textScale_);
-  qon::Vector2 at(r.x, r.y);
-  // Right wins when both flags are set, and neither flag means left.
-  if (textAlignment_ & kTextRight)
-    at.x = r.x + r.width - size.x;
-  else if (textAlignment_ & kTextCentre)
-    at.x = r.x + (r.width - size.x) * 0.5f;
-  if (textAlignment_ & kTextBottom)
-    at.y = r.y + r.height - size.y;
-  else if (textAlignment_ & kTextMiddle)
-    at.y = r.y + (r.height - size.y) * 0.5f;
+  const CaptionPlace place{r, size, HorizontalPlacement(textAlignment_), VerticalPlacement(textAlignment_)};
 
   if (!layoutText_) {
-    font->DrawString(buffer, text_.CStr(), at, 0.0f, colour);  // textScale only moves the aligned point
+    DrawPlainCaption(buffer, *font, text_.CStr(), place, textScale_, colour);
     return;
   }
   if (useStoredLayout_) {
@@ -150,23 +226,10 @@
     return;
   }
   Text::TextLayout layout;
-  layout.hAlign = Text::kAlignStart;
-  layout.vAlign = Text::kAlignTop;
-  layout.position = at;
-  if (size.x > r.width) {
-    // Too wide for one line: wrap at the button's width from its corner.
-    layout.position = qon::Vector2(r.x, r.y);
-    layout.hAlign = (textAlignment_ & kTextCentre) ? Text::kAlignCentre
-                    : (textAlignment_ & kTextRight) ? Text::kAlignEnd
-                                                    : Text::kAlignStart;
-    layout.vAlign = (textAlignment_ & kTextMiddle)   ? Text::kAlignMiddle
-                    : (textAlignment_ & kTextBottom) ? Text::kAlignBottom
-                                                     : Text::kAlignTop;
-  }
+  PlaceLayout(layout, text_.CStr(), place);
   layout.scale = textScale_;
   layout.colour = colour;
   layout.offset = qon::Vector2(0.0f, 0.0f);
-  layout.wrapWidth = r.width;
   layout.boxHeight = 0.0f;
   layout.shadow = textShadow_;
   layout.shadowColour = textShadowColour_;
